Simplify the SVG path tokenizer and reader without changing what they produce. The set of commands whose numbers may repeat is written out separately from the code that carries the commands out, so supporting another command means keeping two places in step. Relative offsets are worked out separately for points, horizontal lines and vertical lines, C and S repeat the same reading, and extra flags shadow state that is already held. State each rule once, so that the next command is easy to add. Tokens and paths for outline data must come out as they do today.

The reader works correctly as far as I can tell, but several of its rules are stated more than once. The clearest case is the set of supported commands. The switch in `apply()` lists them, and `run()` has a second list, written as a chain of comparisons against L, H, V, C and S, to decide whether a bare number may repeat the current command.

Those two lists have to agree, and nothing enforces it. If someone adds a case for another curve command to the switch and forgets the condition in `run()`, the first set of coordinates is drawn and every repeated set is silently dropped. I want the switch to be the only place that knows which commands exist.

The condition in `run()` exists because numbers after Z or an unknown command must be passed over, one per pass of the loop. That is really a property of those commands. If the Z case and the default case skip the numbers that follow them, then control returns to `run()` with either a command letter or the end of the tokens. A bare number can then only follow a command that reads numbers, and the comparison chain has no purpose.

I considered a table giving the number of coordinates for each command, which `run()` could consult. It would remove the chain, but it would still be a second list beside the switch, with the same risk of falling out of step. Another idea is to apply the command again and step over the token if nothing was read, but then a number after Z would call `closeSubpath()` again. Skipping inside the two cases has neither problem.

Termination needs care, because the present loop relies on an explicit `++m_at` for skipped numbers. In the new loop a pass that starts at a command letter uses up that letter. A pass that starts at a number applies L, H, V, C or S, and each of these reads at least that number. So each pass still moves forward, and I want the comment in the loop to say why.

Moves need one adjustment. Today the change from M to L happens when a bare number is met, and the initial command is M, so numbers before any letter are drawn as lines. I can make the change right after the move is applied and start with L instead. For "M 0 0 10 0 10 10" the present loop moves to (0,0), then meets 10, switches to L and draws to (10,0) and (10,10). The new loop switches to L straight after the move and draws the same two lines. A lower-case m still turns into l, so its repeats remain relative.

Relative coordinates are the next repetition. `point()` takes a flag and an origin and chooses between two results, while H and V each make the same choice again for one axis. If `apply()` picks the origin once, as the current point for a lower-case letter and (0,0) otherwise, every coordinate is simply origin plus number. From (3,4), "h5" gives 3 + 5 = 8 and "H5" gives 0 + 5 = 5, both with y at 4, as now. An absolute "-0" becomes positive zero in the sum, which compares equal to what it was.

The origin has to be a copy taken before the command runs, for the same reason that `start` is a copy today: all three points of a relative curve are offsets from the curve's start. H and V still need the untouched axis of the current point, and they can read it from `m_current`, which `lineTo()` updates only after its argument has been built.

C and S differ only in where the first control point comes from. Both then read a second control point and an end point and pass them on. I prefer to let `curveTo()` read those two itself, given the first control point and the origin. The reads must stay in separate statements, because C++ does not fix the order in which function arguments are evaluated. In the C case the first point is read in the call's argument list, which is safe because the other argument is just the origin and reads no token.

The flag `m_lastWasCurve` can go as well. It makes S use the start itself when no curve came before, and the same result follows if `m_lastControl` is set to the current point by moves, lines and Z. Mirroring a point in itself gives that point. After "M10 10", S today takes the start (10,10) because the flag is false, and the new expression gives 2 * (10,10) - (10,10), which is also (10,10). After a curve ending at (10,10) with second control point (8,6), both forms give (12,14).

Two details of that replacement matter. An S with nothing before it works because both points begin at (0,0). An unknown command leaves the flag alone today, so an S after a curve and an unsupported command still mirrors the curve's control point, and the default case must therefore leave `m_lastControl` alone too. Doubling a coordinate and subtracting it is exact in floating point unless the doubling overflows, which would take a value above half the largest double and is of no concern for an outline.

In `tokenize()`, `hasPoint` records something that `pending` already contains, and `flush()` is called from four branches. The rule underneath is short: only a digit, or a point when the pending text has none, continues a number, and any other character ends it. After that, a letter becomes a command, while a digit, minus or point is collected. Searching `pending` for a point costs little, since a number has only a few characters.

For "1.5.5-2" the present code flushes 1.5 at the second point because `hasPoint` is true, flushes .5 at the minus, and ends with -2. The new condition finds a point already in "1.5" and flushes there, then flushes at the minus because it is neither a digit nor a point. The tokens are 1.5, 0.5 and -2 in both versions. Spaces and commas still flush and add nothing.

The signatures of `tokenize()` and `parse()` stay as they are, so the Google glyph code that calls `parse()` is unaffected. The existing tests compare tokens and path points, and they already check that "A5 5 0 0 1 10 10" gives an empty path and that "M1 1 Q2 2 3 3 L4 4" gives (1,1) and (4,4). In the second, the four numbers after Q are now skipped by the default case, and L then draws as before. Worth pinning down besides these are numbers after Z, numbers before any command, and an S that follows a line, an unknown command or nothing at all, since those paths depend most on the state I am simplifying.

@@ -12,7 +12,6 @@
 {
     QList<Token> tokens;
     QString pending;
-    bool hasPoint = false;
     // Ends the number being collected. An empty text or a lone "-" does not convert and adds no
     // token, so this may be called at any boundary.
     const auto flush = [&] {
@@ -21,26 +20,17 @@
         if (ok)
             tokens << Token(value);
         pending.clear();
-        hasPoint = false;
     };
     for (const QChar c : data) {
-        if (c.isLetter()) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        // Only a digit or a first point continues a number. A second point starts a new one, as a
+        // minus does: "1.5.5-2" gives 1.5, 0.5 and -2.
+        if (!isDigit && (c != u'.' || pending.contains(u'.')))
             flush();
+        if (c.isLetter())
             tokens << Token(Command{c});
-        } else if (c == u'-') {
-            flush();
-            pending = QStringLiteral("-");
-        } else if (c == u'.') {
-            // A second point starts a new number: "1.5.5-2" gives 1.5, 0.5 and -2.
-            if (hasPoint)
-                flush();
+        else if (isDigit || c == u'-' || c == u'.')
             pending += c;
-            hasPoint = true;
-        } else if (c >= u'0' && c <= u'9') {
-            pending += c;
-        } else {
-            flush();
-        }
     }
     // The last number has no character after it to end it.
     flush();
@@ -56,27 +46,20 @@
 
     QPainterPath run()
     {
-        QChar command = u'M';
+        // Numbers before the first command are drawn as lines.
+        QChar command = u'L';
         while (m_at < m_tokens.size()) {
+            // A number where a command is expected repeats the current one. Each pass must use up a
+            // token or the loop would not end: Z and unknown commands have already skipped the
+            // numbers after them, and the other commands read at least this one.
             if (const auto* c = std::get_if<Command>(&m_tokens[m_at])) {
                 command = c->letter;
                 ++m_at;
-                apply(command);
-            } else {
-                // A number where a command is expected repeats the current one; after a move the
-                // repeats are lines, after Z and unknown commands they are skipped.
-                const QChar upper = command.toUpper();
-                // "M 0 0 10 0 10 10" moves to (0,0), then draws lines to (10,0) and (10,10).
-                if (upper == u'M')
-                    command = command.isLower() ? u'l' : u'L';
-                else if (upper != u'L' && upper != u'H' && upper != u'V' && upper != u'C' && upper != u'S') {
-                    // Each pass must use up a token or the loop would not end. The commands let
-                    // through below read at least this number.
-                    ++m_at;
-                    continue;
-                }
-                apply(command);
             }
+            apply(command);
+            // "M 0 0 10 0 10 10" moves to (0,0), then draws lines to (10,0) and (10,10).
+            if (command.toUpper() == u'M')
+                command = command.isLower() ? u'l' : u'L';
         }
         return m_path;
     }
@@ -93,74 +76,62 @@
             }
         return 0;
     }
-    QPointF point(bool relative, const QPointF& origin)
+    // Passes over numbers that no command takes, up to the next command or the end.
+    void skipNumbers()
+    {
+        while (m_at < m_tokens.size() && std::holds_alternative<double>(m_tokens[m_at]))
+            ++m_at;
+    }
+    QPointF point(const QPointF& origin)
     {
         const double x = number();
         const double y = number();
-        return relative ? origin + QPointF(x, y) : QPointF(x, y);
+        return origin + QPointF(x, y);
     }
 
     void apply(QChar command)
     {
-        const bool relative = command.isLower();
-        // A copy from before the command, so all three points of a relative curve are offsets from
-        // its start and not from each other.
-        const QPointF start = m_current;
+        // What the command's coordinates are added to. A copy from before the command, so all three
+        // points of a relative curve are offsets from its start and not from each other.
+        const QPointF origin = command.isLower() ? m_current : QPointF();
         switch (command.toUpper().unicode()) {
         case 'M':
-            m_current = m_subpathStart = point(relative, start);
+            m_current = m_subpathStart = m_lastControl = point(origin);
             m_path.moveTo(m_current);
-            m_lastWasCurve = false;
             break;
-        case 'L': lineTo(point(relative, start)); break;
-        case 'H': {
-            const double x = number();
-            lineTo(QPointF(relative ? start.x() + x : x, start.y()));
-            break;
-        }
-        case 'V': {
-            const double y = number();
-            lineTo(QPointF(start.x(), relative ? start.y() + y : y));
-            break;
-        }
-        case 'C': {
-            // The control points are read in statements of their own, because the order in which
-            // function arguments are evaluated isn't fixed and the tokens must be taken in
-            // sequence.
-            const QPointF c1 = point(relative, start);
-            const QPointF c2 = point(relative, start);
-            curveTo(c1, c2, point(relative, start));
-            break;
-        }
-        case 'S': {
+        case 'L': lineTo(point(origin)); break;
+        case 'H': lineTo(QPointF(origin.x() + number(), m_current.y())); break;
+        case 'V': lineTo(QPointF(m_current.x(), origin.y() + number())); break;
+        case 'C': curveTo(point(origin), origin); break;
+        case 'S':
             // The first control point mirrors the previous curve's second one: start (10,10) and
             // control (8,6) give (12,14). Without a curve before, it is the start itself.
-            const QPointF c1 = m_lastWasCurve ? 2 * start - m_lastControl : start;
-            const QPointF c2 = point(relative, start);
-            curveTo(c1, c2, point(relative, start));
+            curveTo(2 * m_current - m_lastControl, origin);
             break;
-        }
         case 'Z':
             m_path.closeSubpath();
             // A relative command after Z counts from the subpath's start.
-            m_current = m_subpathStart;
-            m_lastWasCurve = false;
+            m_current = m_lastControl = m_subpathStart;
+            skipNumbers();
             break;
-        default: break;
+        default: skipNumbers(); break;
         }
     }
     void lineTo(const QPointF& to)
     {
         m_path.lineTo(to);
-        m_current = to;
-        m_lastWasCurve = false;
+        m_current = m_lastControl = to;
     }
-    void curveTo(const QPointF& c1, const QPointF& c2, const QPointF& to)
+    // Reads the second control point and the end itself, since C and S differ only in the first.
+    void curveTo(const QPointF& c1, const QPointF& origin)
     {
+        // Statements of their own, because the order in which function arguments are evaluated
+        // isn't fixed and the tokens must be taken in sequence.
+        const QPointF c2 = point(origin);
+        const QPointF to = point(origin);
         m_path.cubicTo(c1, c2, to);
         m_lastControl = c2;
         m_current = to;
-        m_lastWasCurve = true;
     }
 
     // A reference, so the list must outlive the reader, as the local in parse() does.
@@ -169,8 +140,9 @@
     QPainterPath m_path;
     QPointF m_current;
     QPointF m_subpathStart;
+    // The second control point of the curve just drawn. After a move, a line or Z it is the current
+    // point, whose mirror image is itself.
     QPointF m_lastControl;
-    bool m_lastWasCurve = false;
 };
 
 } // namespace
